The first ray check in DrivingCharacterLeavesTheWorld stops short of the spot where the character stood, so it passes even if the capsule stays behind. When either ray check fails, it says only true or false, not what the ray met. The test should prove that the capsule really leaves and returns, and its failures should say which object was hit or why a seat change was refused.

DrivingCharacterLeavesTheWorld places the walker at z = -4, seats it in the car, and casts a ray from z = -6 along +z to show that the capsule is gone. That ray is 1.5 long, so it ends at z = -4.5. The capsule's default radius, PlayerCharacter::kDefaultRadius, is 0.35, which puts its near surface at about z = -4.35. The ray therefore stops roughly 0.15 short. It returns an empty result whether or not the capsule is in the world, so the check cannot fail for the reason it was written.

The messages have a related weakness. Both ray checks reduce the result to has_value(), although RayHit carries the object that was hit. A failure prints a boolean and leaves the reader to guess whether the ray met the walker, the car or something else. The last check has a gap as well: any hit satisfies it, so a ray that met the car beside the walker would count as proof that the character is back.

I make the ray 2 long, which takes it to z = -4, the centre of the capsule. I also cast the same ray before GetIn and require it to meet the walker. Only correcting the length would fix today's numbers, but a later change to the radius or the placement could make the check empty again without anyone noticing. The cast beforehand catches that, and it is an ASSERT because the later miss means nothing without it. Both casts share the same start, direction and length, so they cannot drift apart.

For the messages, I compare names instead of booleans. A small function turns the optional hit into the object's name, or into "nothing" when it is empty, so EXPECT_EQ prints the useful value by itself. If the capsule wrongly stays behind, the present ray still returns empty and the test passes; with the longer ray the check sees "Walker" where it expects "nothing" and fails with both words. If the last ray met the car, has_value() would be true and pass today, while the name comparison reports "Car" against "Walker". Streaming a description onto the boolean checks would improve the text but would still accept the wrong object.

The two ASSERT_TRUE calls on GetIn and GetOut can also say more. GetIn refuses when the seat is taken or the character already drives, so its message names the seat's driver, or "nobody", and states whether the walker is driving. GetOut refuses when the character is walking, so its message states the same driving flag. The longer ray must not reach the parked car, whose origin is at z = 0; its tail probably ends well short of z = -4, since the walker is placed there to stand clear of it. The last ray keeps its start and length, and its failure now also gives the position where the walker stepped out.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tests/character/character_scene_fixture.h"
 
 namespace ll {
 namespace {
+
+// What a ray met, by name, so that a failed check prints it: "nothing" when it passed through.
+std::string NameOfHit(const std::optional<RayHit>& hit) {
+  return hit ? hit->object->name : "nothing";
+}
 
 TEST_F(CharacterSceneTest, WalksForwardAtItsSpeedOnTheGround) {
   Load();
@@ -73,14 +80,24 @@
   Load();
   Place({10, 0, -4}, 0);
   Run(0.2f);
-  ASSERT_TRUE(walker().GetIn(seat()));
+  // The ray ends at the capsule's centre, z = -4, well past its near surface.
+  const Vec3 from(10, 1, -6);
+  const Vec3 ahead(0, 0, 1);
+  const float length = 2;
+  ASSERT_EQ(NameOfHit(engine_->physics().Raycast(from, ahead, length)), "Walker")
+      << "the ray must meet the standing character, or a miss later proves nothing";
+  ASSERT_TRUE(walker().GetIn(seat()))
+      << "the seat's driver: " << (seat().driver ? seat().driver->name : "nobody")
+      << ", walker driving: " << walker().driving();
   Run(0.2f);
-  // Its capsule no longer stands where it was: a ray there passes through.
-  EXPECT_FALSE(engine_->physics().Raycast({10, 1, -6}, {0, 0, 1}, 1.5f).has_value());
-  ASSERT_TRUE(walker().GetOut());
+  // Its capsule no longer stands where it was: the same ray passes through.
+  EXPECT_EQ(NameOfHit(engine_->physics().Raycast(from, ahead, length)), "nothing")
+      << "the place where the driver stood should be empty";
+  ASSERT_TRUE(walker().GetOut()) << "walker driving: " << walker().driving();
   Run(0.2f);
   const Vec3 p = Object("Walker").position();
-  EXPECT_TRUE(engine_->physics().Raycast(p + Vec3(0, 1, -3), {0, 0, 1}, 3).has_value());
+  EXPECT_EQ(NameOfHit(engine_->physics().Raycast(p + Vec3(0, 1, -3), ahead, 3)), "Walker")
+      << "stepped out at " << p.x << ", " << p.y << ", " << p.z;
 }
 
 }  // namespace
